The option parser tests do not pin down the single flag letters. Fourteen flags are checked in one cluster with one combined condition. Two letters that set each other's flag would therefore pass, and a failure does not say which flag is wrong. Most letters are also tried in only one case, although the parser is meant to treat both alike.

Please have every flag letter checked by itself in lower and upper case, giving the value letters their value and `-n` the `-l` it needs. Cover the `-s`/`-d` and `-c`/`-b` conflicts in mixed case and `-H` as help too. A failed combined flag check should name the letters concerned.

The first test sends `-sRzTpqaVlgkWiM` through the parser and joins fourteen fields of `run_options` with `&&` inside one `EXPECT_TRUE`. The five fields that must stay off are joined with `||` inside one `EXPECT_FALSE`. This shows that the cluster as a whole turns the right group of flags on, but it says nothing about which letter is responsible for which field.

The weakness is easiest to see with a concrete fault. Suppose the parser stored `-s` in `remove_readonly` and `-r` in `delete_src`. The present cluster contains both `s` and `R`, so both fields end up true and the combined condition holds. For a parser whose `-s` decides whether source files are deleted, that is a poor thing to miss.

The same cluster also gives each letter in one case only: `R`, `T`, `V`, `W` and `M` are upper case, and the other nine are lower case. The test is named for every flag letter in either case, yet an upper-case `S` or a lower-case `r` is not tried there. The `-c` and `-d` vector that follows uses lower case only as well.

The second need is diagnosis. When a joined condition fails, the test framework prints the whole expression and the fact that it is false. The reader then has to work out which of fourteen operands was responsible, probably with a debugger. The smaller joined checks, such as the one for `-c` with `-d` and the one for the lone prefixes, have the same problem on a smaller scale.

Both needs call for the same piece of knowledge, namely which letter belongs to which field. The comments beside the fields in `run_options` already state it, so I put it into a table, `FLAG_LETTERS`, where each row holds a lower-case letter and a pointer to the `bool` member it controls. It has twenty rows, one for each `bool` field of `run_options`, and it includes the value letters `e` and `f` because each of them also turns a flag on.

On top of the table I give `parsed` two checks, `on` and `off`, which take a string of letters. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `long_log` and `verbose` were both off after the lone-prefix vector, `lone.on(u"slmv")` would fail with "flags not on: lv". A letter that has no row in the table counts as wrong, so a typing mistake in a test cannot pass silently.

I considered splitting the joined conditions into one `EXPECT_TRUE` per field. That would name the failing field, but it would leave the mapping unproved, because all the letters would still arrive in one cluster. It would also take fourteen lines where one string of letters is enough. Checks that already read a single field report precisely as they are, so I leave them alone.

The new test goes through the table and parses every letter twice, once as it stands in the row and once through `platform::ascii_upper`, which makes forty argument vectors. Using `ascii_upper` fits, because its own comment says that option letters are compared under it. With the swapped fault from above, the vector `-s a b` leaves `delete_src` false, and `on` fails with "flags not on: s". A `SCOPED_TRACE` adds the exact spelling, so a fault in upper case only can be told from one in both cases.

Three letters cannot simply stand in front of the two folders. The letters `e` and `f` take the next argument as their value, so the test gives them `.txt`; without it they would take the first folder and leave only one. The letter `n` counts only together with `-l`, as the comment on `find_all_diffs` says, so the test puts `-l` before it. These are the only special cases I need, and a short comment in the loop explains them.

The loop also checks where the folders begin, since a value letter that forgot to consume its argument would show up there. The program name sits at index 0, so the expected `first_folder` is the number of option arguments plus one. For `-s a b` that gives 2, and for `-e .txt a b` it gives 3. Both vectors must report a `folder_count` of 2.

I do not assert in the loop that every other flag is off. The comments on the fields tie each one to its letter, but they do not say outright that no letter touches a second field, and a test should not turn my guess into a rule. The check that does exist for this stays in the long cluster: `d`, `c`, `b`, `e` and `f` must be off. I add `n` to that list, because `-n` is not given there and nothing else should turn it on.

In the value-letter test, the vectors with a single value letter gain a check on the other one. After `-E .TXT.Log` the extension filter must be on and the rename suffix off, and after `-f -x` it must be the other way round. The present lines compare only the outcome and the stored strings there, so a value stored without its flag would go unnoticed. For `-ef` the joined condition becomes `ef.on(u"ef")` with the same meaning.

Case matters in two more places where a letter does more than set a flag. The conflict rules are now tried only with lower-case letters, so I add `-Sd` and `-cB`, which must be bad usage just as `-sd` and the separate `-c` and `-b` are. The help letter is tried as `-h`, and I add `-H`, which must give `parse_outcome::HELP` in the console build. These follow from the same rule that letters are compared without regard to ASCII case.

No existing condition becomes weaker: each joined check keeps all of its fields. The change needs a few standard headers for the search, the strings and the vector that the tests now build themselves. What remains is the ordinary duty of a table: whoever adds a flag to `run_options` should add a row as well, and from that row the new letter gets its checks in both cases.

@@ -2,6 +2,12 @@
 // both path styles, the validation order and the dialog build's differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/options.h"
 #include "tests/support/capture_host.h"
 
@@ -9,6 +15,34 @@
 namespace {
 
 using platform::path_style;
+
+// Each option letter that turns a flag on, and its flag.
+struct flag_letter {
+    char16_t letter;
+    bool run_options::*flag;
+};
+constexpr flag_letter FLAG_LETTERS[] = {
+    {u's', &run_options::delete_src},
+    {u'd', &run_options::delete_dst},
+    {u'r', &run_options::remove_readonly},
+    {u'z', &run_options::empty_instead},
+    {u't', &run_options::check_timestamp},
+    {u'e', &run_options::ext_filter},
+    {u'p', &run_options::partial_compare},
+    {u'q', &run_options::delete_part},
+    {u'a', &run_options::append_logs},
+    {u'v', &run_options::verbose},
+    {u'l', &run_options::long_log},
+    {u'c', &run_options::skip_dir_check},
+    {u'b', &run_options::move_script},
+    {u'f', &run_options::rename_suffix_on},
+    {u'n', &run_options::find_all_diffs},
+    {u'g', &run_options::file_log},
+    {u'k', &run_options::yield_each_block},
+    {u'w', &run_options::title_progress},
+    {u'i', &run_options::large_first_block},
+    {u'm', &run_options::full_log},
+};
 
 struct parsed {
     capture_host host;
@@ -24,22 +58,37 @@
         result = parse_options(run, args, style);
     }
     parse_outcome outcome() const { return result.outcome; }
+
+    // Whether the flags of all these (lower-case) letters are on, or all off;
+    // a failure names the letters whose flags are not.
+    ::testing::AssertionResult on(std::u16string_view letters) const { return flags_are(letters, true); }
+    ::testing::AssertionResult off(std::u16string_view letters) const { return flags_are(letters, false); }
+
+    ::testing::AssertionResult flags_are(std::u16string_view letters, bool wanted) const {
+        std::string wrong;
+        for (const char16_t letter : letters) {
+            const auto* row = std::find_if(std::begin(FLAG_LETTERS), std::end(FLAG_LETTERS),
+                                           [letter](const flag_letter& f) { return f.letter == letter; });
+            if (row == std::end(FLAG_LETTERS) || (run.options.*(row->flag)) != wanted) {
+                wrong += static_cast<char>(letter);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flags not " << (wanted ? "on" : "off") << ": " << wrong;
+    }
 };
 
 TEST(parse_options, every_flag_letter_in_either_case) {
     parsed p({u"-sRzTpqaVlgkWiM", u"a", u"b"});
     ASSERT_EQ(p.outcome(), parse_outcome::PARSED);
-    const run_options& o = p.run.options;
-    EXPECT_TRUE(o.delete_src && o.remove_readonly && o.empty_instead && o.check_timestamp && o.partial_compare &&
-                o.delete_part && o.append_logs && o.verbose && o.long_log && o.file_log && o.yield_each_block &&
-                o.title_progress && o.large_first_block && o.full_log);
-    EXPECT_FALSE(o.delete_dst || o.skip_dir_check || o.move_script || o.ext_filter || o.rename_suffix_on);
+    EXPECT_TRUE(p.on(u"srztpqavlgkwim"));
+    EXPECT_TRUE(p.off(u"dcbefn"));
     EXPECT_EQ(p.result.first_folder, 2u);
     EXPECT_EQ(p.result.folder_count, 2u);
 
     parsed c({u"-c", u"-d", u"a", u"b"});
     EXPECT_EQ(c.outcome(), parse_outcome::PARSED);
-    EXPECT_TRUE(c.run.options.skip_dir_check && c.run.options.delete_dst);
+    EXPECT_TRUE(c.on(u"cd"));
     parsed b({u"-b", u"a", u"b"});
     EXPECT_TRUE(b.run.options.move_script);
 
@@ -47,6 +96,29 @@
     EXPECT_FALSE(parsed({u"-n", u"a", u"b"}).run.options.find_all_diffs);
     EXPECT_TRUE(parsed({u"-ln", u"a", u"b"}).run.options.find_all_diffs);
     EXPECT_TRUE(parsed({u"-n", u"-l", u"a", u"b"}).run.options.find_all_diffs);
+}
+
+TEST(parse_options, each_flag_letter_sets_its_own_flag_in_both_cases) {
+    for (const flag_letter& f : FLAG_LETTERS) {
+        for (const char16_t letter : {f.letter, platform::ascii_upper(f.letter)}) {
+            SCOPED_TRACE(std::string("option -") + static_cast<char>(letter));
+            std::vector<std::u16string> args;
+            // -n counts only with -l; -e and -f take the next argument as their value.
+            if (f.letter == u'n') args.push_back(u"-l");
+            args.push_back(std::u16string{u'-', letter});
+            if (f.letter == u'e' || f.letter == u'f') args.push_back(u".txt");
+            // The program name stands before the options.
+            const size_t first_folder = args.size() + 1;
+            args.push_back(u"a");
+            args.push_back(u"b");
+
+            const parsed p(args);
+            EXPECT_EQ(p.outcome(), parse_outcome::PARSED);
+            EXPECT_TRUE(p.on(std::u16string(1, f.letter)));
+            EXPECT_EQ(p.result.first_folder, first_folder);
+            EXPECT_EQ(p.result.folder_count, 2u);
+        }
+    }
 }
 
 TEST(parse_options, value_letters_take_following_arguments_in_letter_order) {
@@ -54,7 +126,7 @@
     ASSERT_EQ(ef.outcome(), parse_outcome::PARSED);
     EXPECT_EQ(ef.run.options.ext_filter_value, u".txt");
     EXPECT_EQ(ef.run.options.rename_suffix, u".old");
-    EXPECT_TRUE(ef.run.options.ext_filter && ef.run.options.rename_suffix_on);
+    EXPECT_TRUE(ef.on(u"ef"));
     EXPECT_EQ(ef.result.first_folder, 4u);
 
     parsed fe({u"-fe", u".old", u".txt", u"a", u"b"});
@@ -65,9 +137,13 @@
     parsed upper({u"-E", u".TXT.Log", u"a", u"b"});
     EXPECT_EQ(upper.outcome(), parse_outcome::PARSED);
     EXPECT_EQ(upper.run.options.ext_filter_value, u".TXT.Log");
+    EXPECT_TRUE(upper.on(u"e"));
+    EXPECT_TRUE(upper.off(u"f"));
     parsed dash({u"-f", u"-x", u"a", u"b"});
     EXPECT_EQ(dash.outcome(), parse_outcome::PARSED);
     EXPECT_EQ(dash.run.options.rename_suffix, u"-x");
+    EXPECT_TRUE(dash.on(u"f"));
+    EXPECT_TRUE(dash.off(u"e"));
 }
 
 TEST(parse_options, load_level_last_digit_wins_and_is_not_reset) {
@@ -90,6 +166,9 @@
     EXPECT_EQ(parsed({u"-s", u"-d", u"a", u"b"}).outcome(), parse_outcome::BAD_USAGE);
     EXPECT_EQ(parsed({u"-sd", u"a", u"b"}).outcome(), parse_outcome::BAD_USAGE);
     EXPECT_EQ(parsed({u"-c", u"-b", u"a", u"b"}).outcome(), parse_outcome::BAD_USAGE);
+    // The case of the letters makes no difference to the conflicts.
+    EXPECT_EQ(parsed({u"-Sd", u"a", u"b"}).outcome(), parse_outcome::BAD_USAGE);
+    EXPECT_EQ(parsed({u"-cB", u"a", u"b"}).outcome(), parse_outcome::BAD_USAGE);
     EXPECT_EQ(parsed({u"-s", u"-s", u"a", u"b"}).outcome(), parse_outcome::PARSED);
     EXPECT_EQ(parsed({u"-e"}).outcome(), parse_outcome::BAD_USAGE);
     EXPECT_EQ(parsed({u"a", u"b", u"-e"}).outcome(), parse_outcome::BAD_USAGE);
@@ -115,6 +194,7 @@
 
     // The help letters of the console build are bad options in the dialog build.
     EXPECT_EQ(parsed({u"-h"}).outcome(), parse_outcome::HELP);
+    EXPECT_EQ(parsed({u"-H"}).outcome(), parse_outcome::HELP);
     EXPECT_EQ(parsed({u"/?"}).outcome(), parse_outcome::HELP);
     EXPECT_EQ(parsed({u"-s?", u"a", u"b"}).outcome(), parse_outcome::HELP);
     EXPECT_EQ(parsed({u"-?"}, path_style::posix).outcome(), parse_outcome::HELP);
@@ -136,8 +216,7 @@
     // A lone "-" or "/" is a cluster without letters; "-" and "/" inside a cluster are skipped.
     parsed lone({u"-", u"/", u"-s-l/m", u"--v", u"a", u"b"});
     ASSERT_EQ(lone.outcome(), parse_outcome::PARSED);
-    EXPECT_TRUE(lone.run.options.delete_src && lone.run.options.long_log && lone.run.options.full_log &&
-                lone.run.options.verbose);
+    EXPECT_TRUE(lone.on(u"slmv"));
     EXPECT_EQ(lone.result.first_folder, 5u);
 
     // '/' begins options only in the Windows style.
